KeepOutOfTaskbar drops both hints when the X server gives no atom for just one of them, so a window can appear in the taskbar only because the pager hint is unavailable. Whichever hint is available should still be applied, as partial hiding beats none.

KeepOutOfTaskbar interns _NET_WM_STATE and the two skip atoms, then calls changeProperty only if all three differ from XCB_ATOM_NONE. The state atom is indispensable, because it names the property being written. The two skip atoms do not depend on each other: one concerns taskbars and the other pagers. Requiring both means that a failed lookup of either one discards a usable hint. Such a failure is probably rare, but the alert window, the options form and the splash form all rely on this function, and a stray taskbar entry is the very thing it should prevent.

I want to collect the atoms that were obtained into skip and pass their number to changeProperty. Keeping the fixed count of 2 and leaving XCB_ATOM_NONE in the array would be shorter, but it would write a meaningless entry into _NET_WM_STATE. Two separate changeProperty calls would also work, yet they would repeat the whole argument list and send two requests where one is enough. A short loop over the two names keeps the single append and the current order, taskbar first and pager second.

Suppose the state atom is 300, the taskbar atom is 301 and the pager atom is XCB_ATOM_NONE. Today the condition is false and the property is left alone. With the new condition, count is 1 and 301 is appended. If the pager atom is 302 instead, count is 2 and both 301 and 302 are appended, exactly as now. If neither skip atom is obtained, count is 0 and no request goes out, and a missing state atom still blocks the write whatever count is.

The comment at the top speaks of appending two atoms, so it needs a sentence about the partial case. A test would need a stand-in for the xcb calls to make one lookup fail. It should pin down the length and contents of the data for taskbar only, pager only, both and neither, and check that append mode is still used.

@@ -3,6 +3,7 @@
  * atoms to the window's _NET_WM_STATE property. The xcb calls are looked up at run time in the
  * library Qt has already loaded. The function returns having done nothing on a build without xcb,
  * when the application is not on X, or when the library or any of the four calls cannot be found.
+ * If the server gives no atom for one of the two states, the other is still appended.
  */
 #include "qt/alert/x11_window_hints.h"
 
@@ -71,14 +72,22 @@
     if (xcb.Resolve(library)) {
         xcb_connection_t* connection = x11->connection();
         const xcb_atom_t state = xcb.Atom(connection, "_NET_WM_STATE");
-        const xcb_atom_t skip[] = {xcb.Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                   xcb.Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-        if (state != XCB_ATOM_NONE && skip[0] != XCB_ATOM_NONE && skip[1] != XCB_ATOM_NONE) {
-            // Append mode keeps the states already on the property; the count 2 covers both 32-bit
-            // skip atoms.
+        const char* const hints[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+        // The hints are independent, so one that has no atom does not hold back the other.
+        xcb_atom_t skip[2];
+        std::uint32_t count = 0;
+        for (const char* hint : hints) {
+            const xcb_atom_t atom = xcb.Atom(connection, hint);
+            if (atom != XCB_ATOM_NONE) {
+                skip[count++] = atom;
+            }
+        }
+        if (state != XCB_ATOM_NONE && count != 0) {
+            // Append mode keeps the states already on the property; count covers the 32-bit skip
+            // atoms that were obtained.
             xcb.changeProperty(connection, XCB_PROP_MODE_APPEND,
                                static_cast<xcb_window_t>(window->winId()), state, XCB_ATOM_ATOM, 32,
-                               2, skip);
+                               count, skip);
             xcb.flush(connection);
         }
     }
